The SFDOORS.DAT tests leave parts of the 32-line layout unpinned. The sample board file repeats values such as TRUE, FALSE and 2, so two swapped lines could go unnoticed. Range checks try a few values that are too large or too small, but not the last value that still fits. One cut-off file is round-tripped, and none that is too long.

Please extend the tests to cover the place of every text line, both ends of the 16- and 32-bit fields that go straight back, a file cut after any line, and extra trailing lines. Keep all present checks.

These tests protect a format in which position is everything: a line has no label, only its number. A mistake in the reader or writer therefore shows up as a value on the wrong line, a value refused or accepted wrongly, or a missing line filled in wrongly. The present tests touch all three kinds of mistake, but only at selected points, and I want them to cover the layout more systematically.

The first weakness lies in the sample data. It holds TRUE, FALSE and 0 on more than one line, and both the port and the node number are 2. If the writer put one carried text line in the place of another with the same value, comparing the whole file would still succeed. The first name has a similar problem, because the sample's JOHN is also the first word of JOHN DOE.

The remedy is to give each text line a value that says where it belongs. Line 17 becomes "TEXT 17" and line 18 becomes "TEXT 18", so a swap changes the bytes that come back. The same test reads the record and expects FullName to be "TEXT 2", FirstName to be "TEXT 4" and City to be "TEXT 32". That ties the first name to its own line and not to the full name.

The writer's contract is that lines go back trimmed, and the cases near the end of the edge-case table show this for line 2 only, where "  JANE ROE  " becomes "JANE ROE". I reuse the numbered texts with blanks on both sides and expect the unpadded file back. One padded file covers the 13 text lines, which is much shorter than 13 more entries in the table.

For the port and the node, a single case in the existing table is enough. With line 24 set to "3", NodeNumber must be 3 while ComPort stays 2. Today's case for line 6 reads " 2.0" as 2, which is also the sample's node number, so on its own it cannot tell the two fields apart.

The second weakness concerns ranges. The present overflow loop says that each value lies just outside its field, yet it uses "-40000" on line 6, "50000" on line 7 and "9999999999" on line 15, which are far outside. Nothing in that loop shows that 32767 is still accepted on line 1, or that the negative end of a 16-bit field is -32768. A bound that is off by one could survive those values.

I therefore describe six lines with the lowest and highest number that each field holds: 1, 6 and 24 as 16-bit, and 11, 12 and 13 as 32-bit. For each of them, both ends must round-trip unchanged, and the next number on either side must raise kErrOverflow. On line 24, for example, the present loop tries "32768" and expects an overflow. The new test tries "-32768" and "32767" and expects the same text back, then tries "-32769" and "32768" and expects the overflow. I write the limits as literals and do not derive them from the field types, because a limit derived from the type would move silently if someone changed a field's width.

Lines 7 and 15 stay out of that table on purpose. The minutes are written back from the time now left, and the logon seconds also produce the logon time, so a round trip at an extreme would probably test more than the range. Their first values past each end, such as "-32769" on line 7 and "2147483648" on line 15, join the existing loop. The table of edge cases gains "32767" minutes as a value that still fits. The old far-off values stay, the loop's comment is corrected, and its failure message names the text as well, since a line can now appear several times.

Logon time also deserves one more value. The present cases use "32700", which is exactly 9 hours and 5 minutes, and "0". With "86399", the last second of the day, the shown time must be "23:59". This pins down that the leftover 59 seconds are dropped and do not round the minute up to 60.

The third weakness is the cut-off file. The present round trip uses one text, "17\r\nJOHN DOE\r\nSEC", and builds its expected result from a list of line numbers inside the test. I move that knowledge into a helper, EmptyFileWrittenBack, which starts with "0" everywhere, blanks the text lines and puts "FALSE" on line 21. The existing test then overwrites the first three lines and expects the same 32 lines as before. The helper also gives "0" for line 1, which should follow from the user record number being a 16-bit field that starts at 0.

With that helper, a loop can cut the sample after every count from 0 to 32 lines. For a count of 2, the expected file starts with "17" and "JOHN DOE", continues with two empty lines and then has "0" on line 5. Each cut is tried with CR LF and with LF alone, and also without the final line end. A count of 0 has no final line end to drop, so that step is skipped. Line 22 of the sample is empty, so dropping its line end makes the line missing altogether, but a missing text line goes back empty too and the expected file is the same.

The opposite case is a file that is too long. The reader accepts any length, and the format has 32 lines, so I append "EXTRA" and "99999999999" after the last one. The caller's City must still be "SPRINGFIELD, IL", and the file that goes back must be the plain sample. The oversized number also shows that the reader does not apply some field's range to a line that has no field.

One more property fits in the loop over edge cases. After the first round trip, the file holds the door's own text, such as "0" where the board wrote "LOCAL". I run the same check on that text and round-trip it once more, expecting no further change. Every written value in the table allows this: "FALSE" for "Y" still reads as 0, and "2" for " 2.0" still reads as port 2.

I considered changing the shared sample to hold distinct values, but it also serves other tests, and their expectations would probably have to move with it. Building the variants here keeps the work to one test file. It needs only two more standard headers, one for std::copy and one for std::int64_t. The loops over the cut files run 130 short round trips in a scratch directory, which should cost little, and SCOPED_TRACE names the line or the count when a check fails.

@@ -1,13 +1,16 @@
 /*
  * Tests GetSfdoors and PutSfdoors through a NodeDropFile fixture that reads a given file with a
  * fixed start clock and writes it back. A sample board file is changed a line at a time with
- * WithLines. The tests then check how each line is read, which values overflow their fields, and
- * that a round trip gives the file back with only the expected lines changed.
+ * WithLines. The tests then check how each line is read, which values overflow their fields, what
+ * becomes of a file cut after any of its lines or running past the last one, and that a round trip
+ * gives the file back with only the expected lines changed.
  */
 #include "dropfiles/sfdoors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +29,36 @@
 const Lines kBoardFile = testing::SampleSfdoorsDat();
 // 1993-01-05 at 14:32:10; the expected LogonMinute and LastDateOn below come from this clock.
 const LocalTime kStart{1993, 1, 5, 14, 32, 10};
+
+// The door writes this many lines, however many the board wrote.
+constexpr int kLineCount = 32;
+// The lines kept as text; line 21 is TRUE or FALSE and the others are numbers.
+const std::vector<int> kTextLines = {2,  3,  4,  9,  10, 17, 18,
+                                     19, 20, 22, 23, 31, 32};
+
+// A line read into a 16- or 32-bit field and written back from it, with the ends of its range.
+struct RangedLine {
+  int line;
+  std::int64_t lowest, highest;
+};
+// Lines 7 and 15 are left out: the minutes go back as the time now left, and the logon seconds
+// also give the logon time. Their overflow is checked in ShortMissingAndDamagedFiles.
+const std::vector<RangedLine> kRangedLines = {
+    {1, -32768, 32767},
+    {6, -32768, 32767},
+    {24, -32768, 32767},
+    {11, -2147483648, 2147483647},
+    {12, -2147483648, 2147483647},
+    {13, -2147483648, 2147483647},
+};
+
+// The lines that go back for a board file with nothing in it.
+Lines EmptyFileWrittenBack() {
+  Lines lines(kLineCount, "0");
+  for (int number : kTextLines) lines[number - 1] = "";
+  lines[20] = "FALSE";
+  return lines;
+}
 
 class Sfdoors : public ::testing::Test {
  protected:
@@ -97,6 +130,9 @@
          EXPECT_EQ(c.BaudRate, "99999999999999999999999");
        },
        "99999999999999999999999"},
+      // The most minutes that the 16-bit field holds.
+      {7, "32767", [](const CallerInfo& c) { EXPECT_EQ(c.MinutesLeft, 32767); },
+       "32767"},
       {10, "true",
        [](const CallerInfo& c) {
          // Lower-case "true" turns ANSI on; the line itself is kept as text and goes back
@@ -116,6 +152,13 @@
        "TRUE!"},
       {15, "32700", [](const CallerInfo& c) { EXPECT_EQ(c.LogonTime, "9:5"); },
        "32700"},
+      {15, "86399",
+       [](const CallerInfo& c) {
+         // The last second of the day: the 59 seconds left over are dropped, not rounded up.
+         EXPECT_EQ(c.LogonSeconds, 86399);
+         EXPECT_EQ(c.LogonTime, "23:59");
+       },
+       "86399"},
       {15, "0", [](const CallerInfo& c) { EXPECT_EQ(c.LogonTime, "0:0"); },
        "0"},
       {21, "true", [](const CallerInfo& c) { EXPECT_EQ(c.ErrorCorrected, 1); },
@@ -128,6 +171,13 @@
        [](const CallerInfo& c) { EXPECT_EQ(c.FullName, "JANE ROE"); },
        "JANE ROE"},
       {6, " 2.0", [](const CallerInfo& c) { EXPECT_EQ(c.ComPort, 2); }, "2"},
+      {24, "3",
+       [](const CallerInfo& c) {
+         // The sample has 2 for both the port and the node; here they differ.
+         EXPECT_EQ(c.NodeNumber, 3);
+         EXPECT_EQ(c.ComPort, 2);
+       },
+       "3"},
   };
   for (const Case& c : cases) {
     // Names the failing case in the test output.
@@ -137,6 +187,30 @@
     // Every other line must come back exactly as the board wrote it.
     EXPECT_EQ(file.RoundTrip(JoinLines(board)),
               JoinLines(WithLines(board, {{c.line, c.written}})));
+    // What the door wrote means the same to it, so a second round trip changes nothing more.
+    const std::string written = file.Contents();
+    c.check(file.Read(written));
+    EXPECT_EQ(file.RoundTrip(written), written);
+  }
+}
+
+TEST_F(Sfdoors, NumbersReachTheEndsOfTheirFieldsAndNoFurther) {
+  for (const RangedLine& r : kRangedLines) {
+    for (const std::int64_t number : {r.lowest, r.highest}) {
+      const std::string text = std::to_string(number);
+      SCOPED_TRACE("line " + std::to_string(r.line) + " " + text);
+      const std::string bytes =
+          JoinLines(WithLines(kBoardFile, {{r.line, text}}));
+      EXPECT_EQ(file.RoundTrip(bytes), bytes);
+    }
+    // The first number past each end.
+    for (const std::int64_t number : {r.lowest - 1, r.highest + 1}) {
+      const std::string text = std::to_string(number);
+      SCOPED_TRACE("line " + std::to_string(r.line) + " " + text);
+      EXPECT_EQ(
+          file.ErrorReading(JoinLines(WithLines(kBoardFile, {{r.line, text}}))),
+          kErrOverflow);
+    }
   }
 }
 
@@ -157,6 +231,40 @@
   EXPECT_EQ(file.RoundTrip(JoinLines(board)), JoinLines(board));
 }
 
+// The sample repeats TRUE, FALSE and 0, so two of its lines could change places unseen. Here each
+// text line holds its own number.
+TEST_F(Sfdoors, TextLinesComeBackTrimmedInTheirOwnPlaces) {
+  Lines board = kBoardFile, padded = kBoardFile;
+  for (int number : kTextLines) {
+    const std::string text = "TEXT " + std::to_string(number);
+    board[number - 1] = text;
+    padded[number - 1] = "  " + text + " ";
+  }
+  const CallerInfo c = file.Read(JoinLines(board));
+  EXPECT_EQ(c.FullName, "TEXT 2");
+  EXPECT_EQ(c.FirstName, "TEXT 4");  // its own line, not part of the full name
+  EXPECT_EQ(c.City, "TEXT 32");
+  EXPECT_EQ(file.RoundTrip(JoinLines(board)), JoinLines(board));
+  EXPECT_EQ(file.RoundTrip(JoinLines(padded)), JoinLines(board));
+}
+
+TEST_F(Sfdoors, AFileCutAfterAnyLineGoesBackWithAllItsLines) {
+  for (const std::string end : {"\r\n", "\n"}) {
+    for (int count = 0; count <= kLineCount; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " lines");
+      const Lines kept(kBoardFile.begin(), kBoardFile.begin() + count);
+      Lines expected = EmptyFileWrittenBack();
+      std::copy(kept.begin(), kept.end(), expected.begin());
+      std::string bytes = JoinLines(kept, end);
+      EXPECT_EQ(file.RoundTrip(bytes), JoinLines(expected));
+      if (count == 0) continue;
+      // The same file without its last line end.
+      bytes.resize(bytes.size() - end.size());
+      EXPECT_EQ(file.RoundTrip(bytes), JoinLines(expected));
+    }
+  }
+}
+
 TEST_F(Sfdoors, ShortMissingAndDamagedFiles) {
   // No length check: an empty file is a local call with nothing in it.
   EXPECT_EQ(file.ErrorReading(""), 0);
@@ -166,28 +274,24 @@
   EXPECT_EQ(c.MinutesLeft, 0);
   EXPECT_EQ(c.LogonTime, "0:0");
   // A file cut short, even mid-line, goes back with all its lines.
-  Lines expected(32);
+  Lines expected = EmptyFileWrittenBack();
   expected[0] = "17";
   expected[1] = "JOHN DOE";
   expected[2] = "SEC";  // a last line without its line end still counts
-  // These are the lines written through NumberText.
-  for (int number :
-       {5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 24, 25, 26, 27, 28, 29, 30}) {
-    expected[number - 1] = "0";
-  }
-  expected[20] = "FALSE";
   EXPECT_EQ(file.RoundTrip("17\r\nJOHN DOE\r\nSEC"), JoinLines(expected));
 
-  // Each value lies just outside the range of its field, for example 32768 on a 16-bit line or
-  // 2147483648 on a 32-bit one.
+  // Each value lies outside the range of its field, some by one, for example 32768 on a 16-bit
+  // line or 2147483648 on a 32-bit one, and some by far.
   for (const auto& [line, text] :
        {std::pair{1, "32768"}, std::pair{6, "-40000"}, std::pair{7, "50000"},
+        std::pair{7, "32768"}, std::pair{7, "-32769"},
         std::pair{11, "2147483648"}, std::pair{15, "9999999999"},
+        std::pair{15, "2147483648"}, std::pair{15, "-2147483649"},
         std::pair{24, "32768"}}) {
     EXPECT_EQ(
         file.ErrorReading(JoinLines(WithLines(kBoardFile, {{line, text}}))),
         kErrOverflow)
-        << "line " << line;
+        << "line " << line << " " << text;
   }
   // A single 70000-byte line is longer than kMaxTextLine (65536 bytes).
   EXPECT_EQ(file.ErrorReading(std::string(70000, 'x')), kErrOutOfStringSpace);
@@ -196,5 +300,13 @@
             kErrFileNotFound);
 }
 
+TEST_F(Sfdoors, LinesPastTheLastAreIgnoredAndNotWrittenBack) {
+  Lines longer = kBoardFile;
+  longer.push_back("EXTRA");
+  longer.push_back("99999999999");  // no field, so no range to overflow
+  EXPECT_EQ(file.Read(JoinLines(longer)).City, "SPRINGFIELD, IL");
+  EXPECT_EQ(file.RoundTrip(JoinLines(longer)), JoinLines(kBoardFile));
+}
+
 }  // namespace
 }  // namespace telvo
